The tests that convert a text that is no file repeat the same scaffolding. Two of them call `ConvertText` with their own reading callback and their own collector of the mapped output. The collectors are identical, and the two readers do the same job in different ways: one uses a flag, the other a queue of pieces. A reader has to compare them to see that the difference means nothing, and a change to how these callbacks behave has to be made twice. Both tests should share one way of feeding a text and collecting the result, with their checks unchanged.

Two tests drive `ConvertText` directly, and each supplies two lambdas. The writing lambda is the same in both: it appends `mapped` to `written` and returns true. The reading lambdas look different but serve the same purpose. The first test has a `read` flag: while it is false, the lambda sets it, copies `text` into `buffer` and returns `text.size()`, and after that it returns 0. The second test pops strings from a deque called `pieces` and returns 0 once the deque is empty.

The flag version is a special case of the queue version. A text given whole is a queue with one element, so nothing in the first test needs a separate mechanism. The cost today is that the setup takes more room than the checks, and that someone comparing the tests must work out whether the flag is deliberate. If the callbacks ever have to change, for instance because `ConvertText` takes another argument, both places need the same correction.

I want one free function, `ConvertPieces`, that takes the job, the sample stream, the pieces and the string to collect into, and returns the `TFileOutcome`. It also holds the display name "the input", which both tests pass today. The pieces come in by value, because reading uses them up and the caller's container should not change behind its back. The second test has no use for its deque after the call, so it moves it in. The first test passes `{text}`.

A member of the `ConversionJobTest` fixture would be the other obvious home, but the second test probably does not derive from that fixture, since it is parameterized over its own rows. A free function serves both without touching any class. I also considered two small factories, one returning a reader and one returning a writer, but every use would then combine them in the same way. Opening the sample stays in the tests, because each has its own directory and already holds the stream by the time the job runs.

Take a text "abc" in the first test. Under the present lines the first read copies three bytes and returns 3, and the second finds `read` true and returns 0. With the queue, the first read copies the front element, returns 3 and pops it, and the second finds the queue empty and returns 0. For pieces "ab" and "c" in the second test, the reads return 2, 1 and 0 both before and after. The job sees the same sequence of reads in each case.

One simplification inside the reader is safe. The present second reader copies the front string into a local, pops it, and then copies the local into the buffer. `std::string::copy` returns the number of characters it copied, and with `std::string::npos` as the count it copies the whole string. The new reader can therefore copy straight from the front element, keep that count, pop, and return the count, without a temporary string.

Two edge cases keep their present meaning. An empty string among the pieces yields 0, which `ConvertText` takes as the end of the text, and the queue in the second test already behaves that way. The capacity argument of the reader stays unnamed, as it is in both lambdas now, so each piece still has to fit the buffer that the job hands over. Clipping a piece to the capacity would drop the rest of it silently, and a test helper should not hide a mistake in that way. The lambdas capture the function's parameters by reference, and `ConvertText` returns its outcome only when the work is done, so those references remain valid for as long as they are used.

No new test is needed, since the behaviour under test does not change. The existing checks are what must hold. The first test still compares `outcome` with Declined or Done and `written` with the expected bytes. The second still compares both with its row and requires exactly one report. If the shared reader lost a piece or repeated one, the comparison of `written` would show it wherever a text is converted to its end.

@@ -348,6 +348,26 @@
     EXPECT_EQ(ReadFileBytes(Path("a.~tx")), Oem);
 }
 
+// Has `job` convert the text made of `pieces`, judged by `sample`, under the name "the input"; what it
+// writes is added to `written`.
+TFileOutcome ConvertPieces(TConversionJob& job, THandleStream& sample, std::deque<std::string> pieces,
+                           std::string& written)
+{
+    return job.ConvertText(
+        sample, "the input",
+        [&](char* buffer, std::size_t) {
+            if (pieces.empty())
+                return std::size_t{0};
+            const std::size_t count = pieces.front().copy(buffer, std::string::npos);
+            pieces.pop_front();
+            return count;
+        },
+        [&](std::string_view mapped) {
+            written += mapped;
+            return true;
+        });
+}
+
 // A text that is no file: judged by its sample, asked about by the name given, mapped piece by piece; a
 // text declined writes nothing.
 TEST_F(ConversionJobTest, ATextThatIsNoFileIsJudgedAskedAboutAndMapped)
@@ -358,21 +378,8 @@
         TFileStream sample(Path("sample"), fmOpenRead);
         TRecorder recorder(FDir.Dir());
         TConversionJob job(Russian(), {}, recorder);
-        bool read = false;
         std::string written;
-        const TFileOutcome outcome = job.ConvertText(
-            sample, "the input",
-            [&](char* buffer, std::size_t) {
-                if (read)
-                    return std::size_t{0};
-                read = true;
-                text.copy(buffer, text.size());
-                return text.size();
-            },
-            [&](std::string_view mapped) {
-                written += mapped;
-                return true;
-            });
+        const TFileOutcome outcome = ConvertPieces(job, sample, {text}, written);
         EXPECT_EQ(outcome, suspect ? TFileOutcome::Declined : TFileOutcome::Done);
         EXPECT_EQ(written, suspect ? std::string() : Oem);
         const std::vector<std::string> expected =
@@ -474,20 +481,7 @@
     std::deque<std::string> pieces{c.Sample};
     pieces.insert(pieces.end(), c.Rest.begin(), c.Rest.end());
     std::string written;
-    const TFileOutcome outcome = job.ConvertText(
-        sample, "the input",
-        [&](char* buffer, std::size_t) {
-            if (pieces.empty())
-                return std::size_t{0};
-            const std::string piece = pieces.front();
-            pieces.pop_front();
-            piece.copy(buffer, piece.size());
-            return piece.size();
-        },
-        [&](std::string_view mapped) {
-            written += mapped;
-            return true;
-        });
+    const TFileOutcome outcome = ConvertPieces(job, sample, std::move(pieces), written);
     EXPECT_EQ(outcome, c.Outcome);
     EXPECT_EQ(written, c.Written);
     ASSERT_EQ(recorder.Reports.size(), 1u);
